A texture wider or taller than the graphics renderer accepts is never drawn. Creating its GPU copy fails, so the shapes that use it are silently missing, and the attempt is repeated on its next use. Large backgrounds and sprite sheets can therefore show up on one machine and vanish on another.

Such textures should still appear, in the right place and at the right size on screen, with only some detail lost. Transparent edges should not pick up stray colours. A warning should name the texture and both sizes. Textures within the limit must be uploaded exactly as they are today.

Uploaded asks SDL_CreateTexture for a texture of exactly texture->width by texture->height. SDL refuses a size beyond the renderer's max_texture_width or max_texture_height and returns null, and Uploaded then returns nullptr. DrawGeometry treats that as a texture that cannot be uploaded and returns before drawing anything. Nothing here tells the user why the picture has a hole in it.

The failure also costs something each time. It is not remembered, so the next use tries again, and the early return comes before texture->ReleaseUploaded(), so the decoded pixels are not released there. An oversized texture is therefore invisible and probably stays in main memory as well.

The limit belongs to the machine, not to the asset, so the person who made the texture may never see the problem. That is why I want the renderer to cope with it rather than ask for smaller files. The renderer can name its limits through SDL_GetRendererInfo, so it can pick a size that works before it asks for the texture.

Shrinking the GPU copy is enough because Renderer::Vertex gives uv as a fraction, from (0, 0) at the top-left corner to (1, 1) at the bottom-right. The same uv finds the same part of the picture in a smaller copy. The Texture2D must keep its own width and height, since other code probably turns source rectangles in texture pixels into uv with them. So I change only what goes to SDL.

The alternative is to cut the texture into tiles that each fit. That keeps all the detail, but a triangle that crosses a tile border would have to be split and drawn in several calls, and one Upload holds one SDL_Texture. That is a lot of machinery for a case where the texture usually has more detail than the window can show. Shrinking loses some sharpness, which is far better than drawing nothing.

I limit each side separately. With a limit of 16384 on both sides, a strip of 20000 by 100 pixels makes SDL_CreateTexture fail today and draws nothing. With the new code UploadSize gives 16384 by 100, so the strip is drawn at full vertical detail. Keeping the aspect ratio would reduce the height to about 82 rows for no gain, because uv is a fraction along each axis on its own.

A limit of 0 needs care. SDL uses it for a renderer that names no limit, as its software renderer does, and a plain std::min would then ask for a texture of size 0. UploadSize therefore applies a limit only when it is above 0. If SDL_GetRendererInfo itself fails, it returns the texture's own size, so the result is the same attempt as today.

For the pixels I average a block of source pixels for each target pixel. The block edges are x * fromWidth / toWidth and the same expression for x + 1, in integer division. Since the target is never larger than the source, each block holds at least one pixel, and neighbouring blocks meet without gaps. In the 20000 to 16384 case, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. Weighting partly covered pixels would be slightly smoother, but the error stays below one source pixel, so I prefer the simpler code.

The colours have straight alpha, so a plain average would be wrong at transparent edges. Take a block with an opaque red pixel (255, 0, 0, 255) and a fully transparent blue one (0, 0, 255, 0). A plain average gives a purple of about (128, 0, 128, 128). Weighting each colour by its alpha gives (255, 0, 0, 128), which is half-covered red, as it should be. A block with no alpha at all has no weights to divide by, so it keeps the colour of its first pixel. Black there could darken neighbouring edges, because the copy is sampled with a linear filter.

The order of the steps matters. The texture is created first, so no time goes into shrinking if SDL refuses even the smaller size. Both branches finish with the pixels before ReleaseUploaded is called, because SDL_UpdateTexture copies what it is given and the shrunk vector lives until its own branch ends. A texture that fits takes the other branch, which passes texture->pixels.data() and a row length of own.x * 4, the same values as now. The averaging reads every source pixel on the calling thread, which is noticeable for a huge image, but Prepare goes through Uploaded too, so that work can happen ahead of the first draw.

I also log a warning with the texture's name, its own size and the size of the copy. A blurred background would otherwise be puzzling, and the author may prefer to ship a smaller file. It is written only when a copy is made, and the copies are kept in the cache, so it should not repeat every frame. It uses Debug::LogWarning and leaves existing messages alone. One cost remains: in a sprite sheet that is shrunk, pixels on either side of a sprite's border can be averaged together, so tightly packed sprites may show a trace of their neighbours.

A test needs a renderer that reports a limit, because the software renderer reports 0 and takes the unchanged branch. On such a renderer, a texture one pixel over the limit should draw, raise uploadedTextureCount by one and produce the warning in a CaptureSink, while its width and height stay as they were. With the left half red and the right half green, ReadPixels should show the two colours meeting in the middle of the quad. A texture exactly at the limit should log no warning. The software renderer can still pin down that a texture of ordinary size produces the same pixels as before.

@@ -4,7 +4,8 @@
  * to drawable pixels and restarts the digest, and DrawGeometry and SetClipRect rely on both. Each
  * of those calls folds its input into the digest before drawing. Uploads are found by the
  * texture's address but checked through a weak reference, so the cache keeps no texture alive;
- * EndFrame presents the picture and then drops the copies whose textures are gone.
+ * EndFrame presents the picture and then drops the copies whose textures are gone. A texture
+ * larger than the renderer takes gets a smaller copy, and the texture itself stays as it is.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -12,14 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/ColorBytes.h"
 #include "engine/render/WindowManagerCheck.h"
 
 namespace tessel {
+
+namespace {
+
+// The size of the GPU copy of a texture: its own size, with each side cut to the renderer's limit.
+SDL_Point UploadSize(SDL_Renderer* renderer, SDL_Point own) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return own;
+    }
+    // SDL gives 0 for a side without a limit, as its software renderer does.
+    return {info.max_texture_width > 0 ? std::min(own.x, info.max_texture_width) : own.x,
+            info.max_texture_height > 0 ? std::min(own.y, info.max_texture_height) : own.y};
+}
+
+// RGBA pixels averaged down to a size that is no larger on either side.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, SDL_Point from, SDL_Point to) {
+    const auto fromWidth = static_cast<std::size_t>(from.x);
+    const auto fromHeight = static_cast<std::size_t>(from.y);
+    const auto toWidth = static_cast<std::size_t>(to.x);
+    const auto toHeight = static_cast<std::size_t>(to.y);
+    std::vector<std::uint8_t> out;
+    out.reserve(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        // Each target pixel covers a block of at least one source pixel, and the blocks meet
+        // without gaps: from 5 columns to 2, they are columns 0 to 1 and 2 to 4.
+        const std::size_t top = y * fromHeight / toHeight;
+        const std::size_t bottom = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * fromWidth / toWidth;
+            const std::size_t right = (x + 1) * fromWidth / toWidth;
+            // Colours are weighted by their alpha, so transparent pixels do not tint the edges.
+            std::uint64_t colors[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* p = pixels.data() + (row * fromWidth + column) * 4;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        colors[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // A wholly transparent block keeps its first pixel's colour, which the linear filter
+            // may still mix into its neighbours.
+            const std::uint8_t* first = pixels.data() + (top * fromWidth + left) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                out.push_back(alpha > 0 ? static_cast<std::uint8_t>((colors[c] + alpha / 2) / alpha)
+                                        : first[c]);
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(const std::string& title, Size windowSize) {
     // The destructor does not run when a constructor throws, so each failure below undoes by hand
@@ -106,7 +166,7 @@
     if (texture) {
         const Upload* upload = Uploaded(texture);
         // A texture that cannot be uploaded draws nothing, and the digest is left unchanged to
-        // match.
+        // match. One that is merely too large is uploaded smaller, and its uv still fit.
         if (upload == nullptr) {
             return;
         }
@@ -274,8 +334,9 @@
 }
 
 void SdlRenderer::Prepare(const std::shared_ptr<const Texture2D>& texture) {
-    // Uploads ahead of the first draw through the same cache. A failure is ignored here because
-    // DrawGeometry tries again.
+    // Uploads ahead of the first draw through the same cache, which also takes the shrinking of an
+    // oversized texture out of that draw. A failure is ignored here because DrawGeometry tries
+    // again.
     if (texture) {
         (void)Uploaded(texture);
     }
@@ -298,13 +359,23 @@
     if (texture->width <= 0 || texture->height <= 0 || !texture->Decode()) {
         return nullptr;
     }
+    const SDL_Point own{texture->width, texture->height};
+    const SDL_Point size = UploadSize(renderer_, own);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture->width, texture->height);
+                                       size.x, size.y);
     if (t == nullptr) {
         return nullptr;
     }
-    // SDL copies the pixels during this call, so they can be released only after it.
-    SDL_UpdateTexture(t, nullptr, texture->pixels.data(), texture->width * 4);
+    // SDL copies the pixels during SDL_UpdateTexture, so they can be released only after it.
+    if (size.x < own.x || size.y < own.y) {
+        const std::vector<std::uint8_t> shrunk = Shrink(texture->pixels, own, size);
+        SDL_UpdateTexture(t, nullptr, shrunk.data(), size.x * 4);
+        Debug::LogWarning(Debug::Concat("Texture \"", texture->name, "\" of ", own.x, " by ", own.y,
+                                        " pixels is too large for the renderer and is drawn from a copy of ",
+                                        size.x, " by ", size.y));
+    } else {
+        SDL_UpdateTexture(t, nullptr, texture->pixels.data(), own.x * 4);
+    }
     // The GPU's copy is the one drawn from; ours would only sit there.
     texture->ReleaseUploaded();
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
